Deciphering a setup code should report what is wrong with its input, but in three cases it misleads. Setup text whose last UTF-8 character is cut off comes back shortened, with no failure. A setup key with a blank or a plus sign where a digit belongs is read as if it were hexadecimal. An OpenSSL failure that has nothing to do with padding is described as bad PKCS#7 padding. The first two should be reported with the existing UTF-8 and hexadecimal reasons, and the third should get a reason of its own. Well-formed keys and codes must decipher as before.

The result of deciphering carries two reasons, `keyProblem` and `failure`, and a caller can only act on them if they are accurate. I find three places where they are not: one invents the wrong cause, and two stay silent about damaged input. All three come from trusting a library call to be stricter or more specific than it is, so I treat them as one correction.

The most serious case is the UTF-8 step. `QStringDecoder` is constructed with `ConvertInitialBom` only, which leaves it stateful. A stateful decoder that meets an incomplete sequence at the end of its input keeps those bytes for the next call and does not count them as invalid, so `hasError()` stays false. There is no next call here, because `*plain` is the entire text. If the deciphered bytes are `abc` followed by a lone 0xC3, the present code sets `text` to `abc` and leaves `failure` empty. The setup flow then receives a shortened text that looks complete.

Adding the `Stateless` flag fits this use exactly, since it tells the decoder that the input is whole. The same bytes then count as invalid, `hasError()` is true, and the result is an empty `text` with "the setup text is not valid UTF-8". I keep `ConvertInitialBom`, so a byte-order mark at the start still stays in the text. Comparing the input with a re-encoded copy of the text would also expose the loss, but it costs a second conversion to learn what the decoder can already report. I build the combination from a `QStringConverter::Flags` value, so it relies only on the member operator of `QFlags`.

The key reader has a similar gap. It passes two characters at a time to `toUInt` with base 16, and that function parses a number rather than two digits: it skips a leading blank and accepts a plus sign. The pair `+5` therefore gives byte 0x05 with `ok` true and no `problem`, although `+` is not a hexadecimal digit. A mistyped key then shows up only later, probably as a payload that does not decipher. With a check that both characters are hexadecimal digits, `+5` sets `problem` to "the setup key is not hexadecimal" and returns the zeroed buffer, just as a pair like `zz` does today.

I considered stripping blanks from the key instead, but that would guess at what was meant and shift the later pairs. `QChar::isDigit` is no help either, because it accepts decimal digits from other scripts and rejects the letters. The small predicate compares against the ASCII ranges, in both cases of the letters, so every pair of real hexadecimal digits gives the byte it gives now. The loop still reads at most `length` pairs, so characters beyond that remain unchecked.

The third problem is the single `ok` in the cipher step. It joins the context allocation, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and any failure among them is reported as invalid PKCS#7 padding. Only the final call checks padding. If the context cannot be allocated, no block has been deciphered at all, yet the message blames the last one and sends the reader to the wrong place. That is probably rare, which makes a wrong explanation all the more confusing when it happens.

I split `ok` into three results, each of which requires the previous one, so the calls keep their order and still stop at the first failure. `ERR_clear_error` still runs once after them, on success and on failure. Setup and block processing get their own texts, while a failed final call keeps the padding text. If any code compares `failure` with that text, it should be checked, though a really bad padding still produces it.

Tests should pin down a text ending in a lone 0xC3, a complete text ending in a two-byte character, and a text starting with a byte-order mark. For the key, they should cover pairs such as `+5` and a blank followed by `5`, as well as upper-case and lower-case digits. The fuzz program already deciphers codes a second time as a round trip, and valid codes should still pass it. The two new OpenSSL reasons are hard to provoke without replacing the library, so I would leave those to review.

@@ -16,6 +16,13 @@
 constexpr int kAesBlockBytes = 16;
 constexpr int kSetupKeyBytes = 32;
 
+// Whether `digit` is a hexadecimal digit. Converting a pair with toUInt does not tell: it reads a
+// number, and so takes a blank or a plus sign before a single digit as well.
+bool isHexDigit(QChar digit) {
+  const char16_t c = digit.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // The bytes the setup key's digits write, two hexadecimal digits each, in a zero-filled buffer of
 // `length` bytes. A key text that cannot be converted leaves the buffer all zeros, with the
 // reason in `problem` (never the digits themselves: they are the key).
@@ -28,8 +35,9 @@
   const qsizetype count = std::min<qsizetype>(keyText.size() / 2, length);
   for (qsizetype i = 0; i < count; ++i) {
     bool ok = false;
-    const uint byte = QStringView(keyText).mid(i * 2, 2).toUInt(&ok, 16);
-    if (!ok) {
+    const QStringView pair = QStringView(keyText).mid(i * 2, 2);
+    const uint byte = pair.toUInt(&ok, 16);
+    if (!ok || !std::all_of(pair.begin(), pair.end(), isHexDigit)) {
       problem = QStringLiteral("the setup key is not hexadecimal");
       return QByteArray(length, '\0');
     }
@@ -54,17 +62,30 @@
   QByteArray plain(cipherText.size() + kAesBlockBytes, '\0');
   int written = 0;
   int last = 0;
-  const bool ok =
+  // Each step runs only when the one before it succeeded; only the final one judges the padding.
+  const bool ready =
       context &&
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
                          reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
+                         reinterpret_cast<const unsigned char*>(iv.constData())) == 1;
+  const bool processed =
+      ready &&
       EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
                         reinterpret_cast<const unsigned char*>(cipherText.constData()),
-                        static_cast<int>(cipherText.size())) == 1 &&
+                        static_cast<int>(cipherText.size())) == 1;
+  const bool padded =
+      processed &&
       EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) == 1;
   ERR_clear_error();
-  if (!ok) {
+  if (!ready) {
+    failure = QStringLiteral("the cipher could not be set up");
+    return std::nullopt;
+  }
+  if (!processed) {
+    failure = QStringLiteral("the cipher blocks could not be processed");
+    return std::nullopt;
+  }
+  if (!padded) {
     failure = QStringLiteral("the last block is not valid PKCS#7 padding");
     return std::nullopt;
   }
@@ -88,8 +109,10 @@
   const std::optional<QByteArray> plain = decipherPayload(*decoded, key, iv, result.failure);
   if (!plain) return result;
 
-  // A byte-order mark at the start is part of the text as written.
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  // A byte-order mark at the start is part of the text as written. The text is whole, so the decoder
+  // is stateless: a character cut off at the end is an error, not the beginning of a further piece.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                                  QStringConverter::Flag::ConvertInitialBom);
   const QString text = utf8(*plain);
   if (utf8.hasError()) {
     result.failure = QStringLiteral("the setup text is not valid UTF-8");
